The generated-level proof tests check only four fixed levels: 13, 40, 57 and 212. After the level table is regenerated or a single seed changes, proving another level the same way means changing the test source and rebuilding. Let whoever runs the tests name further levels through the environment variable `DEEPLINE_PROOF_LEVELS`, a comma-separated list such as `60,101`. Those levels are proven in addition to the four, and naming one of the four does not prove it twice. A list that cannot be read must fail the proof tests with a clear message. Without the variable, the same four levels are proven.

`GeneratedLevelProof` is a parameterised suite, and its parameters are written straight into the instantiation as `testing::Values(13, 40, 57, 212)`. These four were picked for what they represent: the first generated level, a rest level, one with the most sections and the table's last. That is a sensible standing sample, but it is the whole reach of the suite. If the seed of level 60 changes in the table, nothing in this suite looks at level 60 unless somebody adds it to that list and builds again.

The test body already works for any level, since it finds the seed by searching the table for `level` and asserts that one was found. What is missing is only a way to feed it other numbers at run time. An environment variable suits this, because the suite's parameters are collected when the test program starts and no extra command-line parsing is needed. The alternative of proving the whole table on every run is unattractive: each level means another `check-level` process racing its own cells, and a sample exists precisely to avoid that cost.

I keep the four levels as a base and let the variable add to them, rather than replace them. That way a forgotten setting in someone's shell can make a run longer, but cannot quietly drop the standing sample. With the variable unset, `ProofLevels` passes an empty string to `AddLevels`, which reads no entries, so the parameters are 13, 40, 57 and 212 in the same order and the test names stay as they are.

Duplicates need care. The name generator turns each parameter into `Level` followed by its number, and GoogleTest requires parameterised test names to be unique, so a plain vector holding 57 twice would stop the program at start-up. A `std::set<int>` solves this and also keeps the order ascending, which the four levels already follow. Take `DEEPLINE_PROOF_LEVELS=60,57`: today it has no effect and four cases run. With the set, the parameters become 13, 40, 57, 60 and 212, so five cases run and 57 appears once.

A mistyped list is the other hazard. Take `60x`: the stream extraction reads 60 and stops before the `x`, so checking only that the extraction succeeded would accept it. Requiring `eof()` after the number refuses it. The same condition chain refuses `x` and the empty entry in `60,,61`, because nothing can be extracted, and 99999999999, because it overflows an `int`. Zero and negative numbers are refused by the `level < 1` test. A trailing comma is harmless, since `std::getline` yields no further entry after it.

The question is where to report such a mistake. Parameters are generated before any test runs, so an assertion there has no test to belong to, and throwing would end the program without a useful message. A separate test for the variable would be skipped by anyone who filters to the proof suite, which is exactly how this option is likely to be used. So the proof test itself asks `ProofLevels` whether the list was readable and fails with a message naming the variable. With a bad list every proof case fails, including the four standing ones, which is loud but hard to miss.

A well-formed number that the table does not hold needs nothing new. Its seed stays 0, and the existing `ASSERT_GT` fails with the text that the level is not in the table. One practical point is that a test runner which recorded the case names at build time probably will not pick up the added cases, so the option is meant for running the test program directly.

The list reading deserves a small test that does not depend on the environment or start a race. It should pin down that 57 added to a set already holding it stays single, that new levels join, that an empty list changes nothing, and that each kind of bad entry is refused. `AddLevels` takes the text as an argument, so that test can pass lists to it directly.

@@ -1,12 +1,14 @@
 // The generated levels through the deepline executable: a sample of the shipped table proven
 // again by `deepline check-level` on the grid the table was proven on, one level over the whole
 // grid, a generated level played by its own plan and by the plan the checker writes out, and the
-// command's refusals.
+// command's refusals. DEEPLINE_PROOF_LEVELS=60,101 in the environment of the test program adds
+// those levels to the sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/Harness.h"
@@ -28,8 +30,33 @@
     return r.out + r.err;
 }
 
-// The first generated level, a rest level, one with the most sections and the table's last:
-// each proven again with the seed the table gives it, and its race the same in every cell.
+// Adds the levels of a comma-separated list ("60,101") to `levels`. False at the first entry that
+// is not a whole number from 1 up; the entries before it are added.
+bool AddLevels(const std::string& list, std::set<int>& levels) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream number(entry);
+        int level = 0;
+        if (!(number >> level) || !number.eof() || level < 1) return false;
+        levels.insert(level);
+    }
+    return true;
+}
+
+// The first generated level, a rest level, one with the most sections and the table's last, and
+// the levels DEEPLINE_PROOF_LEVELS names. `readable` tells whether that list could be read.
+// (A set: a level named twice would give two tests of one name, which GoogleTest refuses.)
+std::set<int> ProofLevels(bool* readable = nullptr) {
+    std::set<int> levels = {13, 40, 57, 212};
+    const char* asked = std::getenv("DEEPLINE_PROOF_LEVELS");
+    const bool ok = AddLevels(asked ? asked : "", levels);
+    if (readable) *readable = ok;
+    return levels;
+}
+
+// Each of those levels proven again with the seed the table gives it, and its race the same in
+// every cell.
 class GeneratedLevelProof : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedLevelProof, TheTablesSeedPassesTheCheckerAgain) {
@@ -39,6 +66,9 @@
     int seed = 0;
     for (const auto& e : table.at("levels"))
         if (e.at(0).get<int>() == level) seed = e.at(1).get<int>();
+    bool readable = false;
+    ProofLevels(&readable);
+    ASSERT_TRUE(readable) << "DEEPLINE_PROOF_LEVELS is not a comma-separated list of levels";
     ASSERT_GT(seed, 0) << "level " << level << " is not in the table";
     int status = -1;
     std::string out =
@@ -56,7 +86,17 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, GeneratedLevelProof, testing::Values(13, 40, 57, 212),
+TEST(GeneratedLevelSample, AListAddsEachLevelOnceAndABadEntryIsRefused) {
+    std::set<int> levels = {13, 57};
+    EXPECT_TRUE(AddLevels("57,60,101", levels));
+    EXPECT_EQ(levels, (std::set<int>{13, 57, 60, 101}));
+    EXPECT_TRUE(AddLevels("", levels));
+    EXPECT_EQ(levels.size(), 4u);
+    for (const char* bad : {"x", "0", "-5", "60x", "60,,61", "99999999999"})
+        EXPECT_FALSE(AddLevels(bad, levels)) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, GeneratedLevelProof, testing::ValuesIn(ProofLevels()),
                          [](const testing::TestParamInfo<int>& i) {
                              return "Level" + std::to_string(i.param);
                          });
